On the EQ graph, a drag on a band's handle always writes frequency and gain together, and the wheel reaches a band's gain or a pass filter's frequency. Neither changes a band's Q or a filter's slope, and one value cannot be dragged without disturbing the other. Let a held key narrow the gesture. Shift limits a band drag and the wheel to frequency. Ctrl leaves frequency alone: a band drag moves gain and opens a newly selected tab on gain, and the wheel steps Q or slope. Shift wins if both are held. Pass filter drags and gestures without either key stay as they are.

The graph offers two gestures on a curve's handle, and both are fixed in what they change. In graph_write a band always gets two param_set calls, one for frequency and one for gain. In eq_section_wheel the line is chosen from the tab alone: line 1 for a band and line 0 for a pass filter.

The drag is the more annoying of the two. A hand that moves a handle sideways to find a frequency nearly always moves it a little up or down as well, and that drift goes straight into the stored gain. The reverse happens when someone wants to pull a resonance down without losing the frequency they have just found. Nothing in graph_write lets the operator say which of the two values is meant.

The wheel has a different gap. It never reaches line 2, which is Q on a band and slope on a pass filter, so the operator has to leave the graph and pick that line on the tab. It also never reaches a band's frequency. The stepping itself is ready for all of this, because eq_section_target already maps mode 2 of a pass filter to STEP_FILTER_SLOPE and mode 0 to the frequency code.

Held keys are the natural selector, since both gestures already use the pointer and the graph has no spare control. I want one meaning per key across both gestures. Shift means frequency and nothing else. Ctrl means that the frequency stays put, so a band drag is left with gain, and the wheel goes to the line a plain gesture cannot reach, Q or slope.

I considered letting a Ctrl drag change Q instead of gain, which would match the wheel more literally. The curve that arrives in graph_write carries only the frequency and gain of the pointer position, so Q would have to be derived from the gain by some invented scale, and it would jump as soon as the drag began. A drag on gain alone is predictable and useful by itself, so I prefer that.

The key state comes from QGuiApplication::keyboardModifiers(), read when the gesture arrives. The functions that handle a drag or a wheel step receive no event object, only a curve or a step and a point, and their signatures are used by the input, output and effects pages. Reading the state inside this code keeps those callers compiling unchanged. A small held_scope() turns the modifiers into three cases, and because it tests Shift first, holding both keys behaves like Shift in either gesture.

Skipping a param_set is not enough for a narrowed drag. By the time graph_write runs, the curve itself already holds the dragged frequency and gain, so leaving one unwritten would make the graph show a value that the store does not have. The new write_band therefore puts the skipped value back on the curve, reading it through param_value, which is limited to the range of its kind. The eq_curve setters ignore an unchanged value and otherwise ask the graph to recalculate, so the handle settles where the store says it is.

Take a band stored at 1000 Hz and 0 dB whose handle is dragged to 2000 Hz and 3 dB. Today both values are encoded and written, whatever key is down. With Shift, 2000 Hz is written and the curve's gain returns to 0 dB. With Ctrl, 3 dB is written and the curve's frequency returns to 1000 Hz. Without a key, write_band makes the same two param_set calls in the same order as now, frequency first.

For the wheel, take tab 3, the second band. The present expression gives line 1 in every case. The new wheel_line gives 1 without a key, 0 with Shift and 2 with Ctrl. For tab 0, the high-pass filter, it gives 0 without a key, 0 with Shift and 2 with Ctrl. The code after it stays as it is: if the tab shows another line, the line is set first and then the tab is clicked, so the selection refers to the value that the step is going to change.

The drag also selects the curve's tab, and today it always does so on line 0. After a Ctrl drag on a band that would leave "+" and "-" on the frequency, the one value the operator chose to protect. So drag_line opens the tab on the gain line in that case and on the frequency line otherwise. When the tab is already the checked one, eq_section_drag still returns -1 before touching the line, so a line the operator picked by hand survives.

A pass filter has only a frequency to drag, so the scope does not alter its branches in graph_write. Ctrl on such a handle could have blocked the drag, but a handle that refuses to move would look like a fault. drag_line likewise keeps the frequency line for those tabs, whatever is held.

The line numbers now matter in more places than before, and the wheel depends on eq_section_target reading 2 as slope. I give them names, LINE_FREQ, LINE_GAIN, LINE_Q and LINE_SLOPE, and use these in the pass-filter part of eq_section_target, so the two sides cannot drift apart quietly. The values are the same 0, 1 and 2, so the targets it returns do not change.

Two things still have to be checked on the running program. If a key is released in the middle of a drag, the next movement probably takes the pointer's full position again, so the value that was held can jump to the pointer's row or column; that seems acceptable, because the key is read afresh each time. The other is whether the wheel step arrives with Shift or Ctrl held on the target platform, since some platforms turn a shifted wheel into horizontal scrolling before the widget gets it.

A test should pin down the stored words and the curve together. After a Shift drag the gain word is unchanged and the curve's gain equals its decoded value, and the same holds for frequency after a Ctrl drag. The wheel needs a band and a pass filter under each key, with the selected line and the stepped id checked, and one case with both keys down. Drags and wheel steps without a key should be repeated to show that their writes and selected lines stay as they are today.

@@ -4,12 +4,15 @@
  * EQ section. The EQ section maps parameter codes onto tabs and curves in both directions.
  * eq_section_show takes a stored code and updates one tab line and one curve. Graph drags and the
  * wheel write curve values back to the store and select the matching tab through channel_edit.
+ * Shift held with either limits it to the frequency; Ctrl leaves a band's frequency alone and takes
+ * the wheel to the Q or the slope.
  * eq_section_create must run before eq_section_tab_row, because the tab count comes from the
  * graph's band count, and the tabs vector then bounds every band index used.
  */
 #include "app/ui/pages/chan_page_parts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
@@ -148,8 +151,62 @@
     return -1;
 }
 
-// Writes the dragged curve's values; its tab, or −1.
-int graph_write(eq_section& e, param_store& st, const eq_curve* c)
+// The lines of a tab, numbered as eq_section_target reads them: frequency, gain and Q for a band;
+// frequency, family and slope for a pass filter.
+constexpr int LINE_FREQ = 0, LINE_GAIN = 1, LINE_Q = 2, LINE_SLOPE = 2;
+
+// What a gesture on the graph changes, chosen by the key held with it.
+enum graph_scope : int {
+    SCOPE_PLAIN = 0,       // no key: a drag moves all it can, the wheel steps the usual line
+    SCOPE_FREQ = 1,        // Shift: the frequency alone
+    SCOPE_KEEP_FREQ = 2,   // Ctrl: a band's frequency stays, the wheel steps the Q or the slope
+};
+
+// The scope of the gesture being handled; with both keys down Shift wins.
+graph_scope held_scope()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier)
+        return SCOPE_FREQ;
+    if (keys & Qt::ControlModifier)
+        return SCOPE_KEEP_FREQ;
+    return SCOPE_PLAIN;
+}
+
+// The line of a tab that the wheel over its curve's handle steps.
+int wheel_line(int tab, graph_scope scope)
+{
+    const bool band = tab >= EQ_TAB_BAND1;
+    if (scope == SCOPE_FREQ)
+        return LINE_FREQ;
+    if (scope == SCOPE_KEEP_FREQ)
+        return band ? LINE_Q : LINE_SLOPE;
+    return band ? LINE_GAIN : LINE_FREQ;
+}
+
+// The line a drag opens its tab on: the gain when only that moves, else the frequency.
+int drag_line(int tab, graph_scope scope)
+{
+    return tab >= EQ_TAB_BAND1 && scope == SCOPE_KEEP_FREQ ? LINE_GAIN : LINE_FREQ;
+}
+
+// Writes a dragged band's frequency and gain, or the one of them that the scope allows.
+void write_band(param_store& st, eq_curve& c, param_id freq, param_id gain, graph_scope scope)
+{
+    // The drag has moved the curve in both directions already, so a value that is not written is
+    // put back on the curve from the store.
+    if (scope == SCOPE_KEEP_FREQ)
+        eq_curve_set_freq(c, param_value(st.values, freq));
+    else
+        param_set(st, freq, value_encode(FREQ_KIND_EQ, c.freq));
+    if (scope == SCOPE_FREQ)
+        eq_curve_set_gain(c, param_value(st.values, gain));
+    else
+        param_set(st, gain, value_encode(GAIN_KIND_EQ, c.gain));
+}
+
+// Writes the dragged curve's values, a band's within the scope; its tab, or −1.
+int graph_write(eq_section& e, param_store& st, const eq_curve* c, graph_scope scope)
 {
     // Only frequencies, and a band's gain, are written; Q and the filter types stay as stored.
     // With hpf_type 10, the high-pass frequency goes to code 11 and the low-pass frequency to 13.
@@ -162,8 +219,10 @@
         const int k = tab - EQ_TAB_BAND1;
         // Band k's frequency and gain sit at band_first + 4k and + 4k + 1, the layout that
         // show_band reads back.
-        param_set(st, e.id_of(e.codes.band_first + 4 * k), value_encode(FREQ_KIND_EQ, c->freq));
-        param_set(st, e.id_of(e.codes.band_first + 4 * k + 1), value_encode(GAIN_KIND_EQ, c->gain));
+        const param_id freq = e.id_of(e.codes.band_first + 4 * k);
+        const param_id gain = e.id_of(e.codes.band_first + 4 * k + 1);
+        // curve_tab found c as band k, so the graph has that band.
+        write_band(st, *eq_graph_get_band(e.graph, k), freq, gain, scope);
     }
     return tab;
 }
@@ -445,9 +504,9 @@
         const param_code type = e.codes.hpf_type + (tab == EQ_TAB_HPF ? 0 : LPF_TYPE);
         // Frequency mode steps the frequency; the two type lines step the
         // family and (with the alt flag) the slope.
-        t.id = e.id_of(mode == 0 ? type + HPF_FREQ : type);
-        t.alt = mode == 2 ? STEP_FILTER_SLOPE : STEP_FILTER_FAMILY;
-        t.typed = mode == 0;
+        t.id = e.id_of(mode == LINE_FREQ ? type + HPF_FREQ : type);
+        t.alt = mode == LINE_SLOPE ? STEP_FILTER_SLOPE : STEP_FILTER_FAMILY;
+        t.typed = mode == LINE_FREQ;
         return t;
     }
     if (mode < 0)
@@ -467,7 +526,9 @@
         if (tab < 0)
             return false;
         option_box* b = tab_box(e, tab);
-        const int line = tab >= EQ_TAB_BAND1 ? 1 : 0;   // a band's gain, a filter's frequency
+        // Without a key a band's gain or a filter's frequency. The keys are read at each step, so
+        // pressing or releasing one between two steps takes effect at once.
+        const int line = wheel_line(tab, held_scope());
         // The line is set before the click, so the selection that follows sees the new line.
         if (option_box_get_selected(b) != line) {
             option_box_set_selected(b, line);
@@ -484,10 +545,12 @@
 {
     // The curve's values are written even when its tab is already selected; only the reselection
     // is skipped.
-    const int tab = graph_write(e, st, c);
+    const graph_scope scope = held_scope();
+    const int tab = graph_write(e, st, c, scope);
     if (tab < 0 || edit.checked() == tab_box(e, tab))
         return -1;
-    option_box_set_selected(tab_box(e, tab), 0);
+    // The tab opens on a value the drag moves, so "+" and "-" carry on from there.
+    option_box_set_selected(tab_box(e, tab), drag_line(tab, scope));
     edit.click(tab_box(e, tab));
     return tab;
 }
